`config show` prints its findings only as text laid out for a person, so a script that wants to know whether a machine is ready to send has to pick words out of padded lines. Please let `config show --json` print the same findings as one JSON object on a single line: the preferences with their stored values, defaults and any reason the relay URL is refused, and the state of each secret, never its value. A call that fails must leave no partial object. Plain `show` keeps its output, and its complaint about other arguments should mention `--json`.

At present `show` looks things up and writes them in the same breath. It opens the preference suite, prints the header, and then decides key by key what to print while it streams to `out`. The secrets follow in the same way: the store is opened, the header is written, and each secret is read just before its line appears. No value in between holds the findings, so a second output form has nothing to start from.

The text is pleasant to read but poor to parse. A stored relay URL and the remark that sends refuse it share one line, separated by two blanks and a parenthesis. An unset device name is shown as `not set` with the default in quotes, and a stored name could contain exactly those words. A script cannot reliably tell the two apart, and it would break whenever someone improves the wording.

The quick solution would be a second function that repeats the lookups and builds JSON from them. I reject it because the rules would then exist twice: which default applies, when the file counts as unreadable, and that a damaged store makes every secret unknown instead of unset. The two forms would drift apart. I would rather separate collecting from writing, so that `collectPreferences` and `collectSecrets` hold the rules and both forms only render the result.

The preference side becomes a list of `PreferenceState` entries, each with the key, the stored value with its JSON type, the default a send falls back to, and a problem. The default is filled in only while the key is unset, and only for `deviceName` and `maxClipboardBytes`, because the other two have no fixed one: a missing relay URL makes sends fail, and a missing device identifier is made anew for each send. The problem is worked out for the relay URL alone, just as the present text does.

For the secrets I pair the human phrase with the JSON word in one small `SecretState` struct with four constants. An enum with two conversion functions would also work, but it spreads four pairs of words over two switches. With the constants, `set (hidden)` and `set` stand side by side, and a fifth state could not be given to one form and forgotten in the other.

The plain text must stay as it is, including what happens when something fails halfway. Today the preference section is already written when `SecureItemStore::fromEnvironment` throws for a bad `QUINTARROW_SECRET_STORE`. I keep that by having `show` call `collectSecrets` only after the preferences are printed. The existence test for an unopened suite file can throw too, so it stays in a member function that `show` calls after the header, where the test happens now. The only shift is that the preferences header now waits until the keys have been looked up, and the secrets header until the secrets have been read.

The JSON form needs the opposite order. Half an object followed by an error would be worse than no output, so `showJson` collects both parts and builds the whole object before it writes to `out`. With a bad store choice it throws and `out` stays empty, while the dispatcher reports the error as it does for any other failure.

Take a suite in which `relayURL` is stored as the number 42. The present lines print the key, the padding and `42  (refused: not text)`. The new text form prints the same, because the stored value is not a string and the problem is `not text`. With `--json`, the entry is `{"set":true,"value":42,"problem":"not text"}`, so the number keeps its type and the reason has a field of its own.

Now take a relay token that is stored but empty, in a healthy store. The text says `set but empty` before and after, and the JSON form gives `"relayToken":"empty"`. If the store is damaged, the text still prints the explanation and then `unknown (the store is damaged)` for both names. The JSON form sets `damaged` to true and gives `unknown` for both. No secret value can reach either form, because the collected report has no field for one; the string that was read is only tested for presence and emptiness.

JSON has to be UTF-8, and two texts here may not be. The suite path depends on the environment, and so does the store name, which can contain a file path. I pass both through `neutralisedForTerminal`, which turns malformed bytes into U+FFFD, so a JSON reader accepts the line, although such a path is then no longer exact. The default device name already goes through that function for the text, so both forms share the cleaned value. The finished line goes through `jsonForTerminal`, which changes only how some characters are escaped and not what they decode to.

The two default texts in `show` need a little care. The device name stands between plain quotation marks, without JSON escaping, so I keep adding those marks by hand; serialising the string would print a name with a quotation mark in it differently. The size limit is an integer, and its serialised form consists of the same digits that `std::to_string` gives.

On the command line, `show` accepts either nothing or exactly `--json`. Today `show --json` throws `UsageError`, so no working call changes its meaning. Anything else without `--help` or `-h` in it, including `--json` followed by a further word, is still a `UsageError`. Its text becomes `show takes no arguments except --json.`, because the old sentence would no longer be true. The text behind `config --help` lives elsewhere in the program and probably does not name the option yet, which still has to be checked.

Tests should parse the JSON line and compare fields instead of matching strings. Useful cases are an empty configuration, where `deviceName` and `maxClipboardBytes` carry a `default` and the other two do not; a stored relay URL that is refused; a suite file that is not a JSON object, which gives `unreadable` as true; and a missing file, which gives false. For secrets they should cover the four states and assert that a stored value appears nowhere in the output.

Two more checks protect the restructuring itself. With a bad store choice, `show --json` should throw and leave the stream empty, while plain `show` should throw after the preference section. Comparing the plain text for set, unset and refused values with today's wording would then confirm that the split between collecting and writing is not noticeable to a person who reads it.

@@ -4,8 +4,9 @@
  * as arguments and go to the preference suite, while a secret is read from a descriptor, with echo
  * off on a terminal, and goes to the secret store. Bad input on the command line is thrown as
  * UsageError and failures around a secret as runtime_error, which the dispatcher turns into
- * different exit statuses. The echo guard and its signal handler share the saved terminal state,
- * so one prompt can wait at a time.
+ * different exit statuses. What show reports is collected apart from the writing, so that its text
+ * and its JSON form say the same. The echo guard and its signal handler share the saved terminal
+ * state, so one prompt can wait at a time.
  */
 #include "app/ConfigCommand.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/AppIdentifiers.h"
@@ -79,7 +83,7 @@
     return value;
 }
 
-// Gives the name used in messages only; the store itself is chosen by
+// Gives the name used in messages and in both forms of show; the store itself is chosen by
 // SecureItemStore::fromEnvironment. An empty variable counts as unset here.
 std::string secretStoreName() {
     const char* chosen = std::getenv("QUINTARROW_SECRET_STORE");
@@ -210,13 +214,100 @@
 
 // --- the subcommands ---
 
+/// One preference as both forms of show report it.
+struct PreferenceState {
+    std::string_view key;
+    /// The stored value with its JSON type; nothing when the key is not set.
+    std::optional<boost::json::value> value;
+    /// What sends use while the key is not set; nothing when it is set or has no fixed default.
+    std::optional<boost::json::value> fallback;
+    /// Why the stored value is refused; looked for in the relay URL only.
+    std::optional<std::string> problem;
+};
+
+struct PreferencesReport {
+    std::filesystem::path path;
+    bool opened = false;
+    std::vector<PreferenceState> states;
+
+    // A missing file is normal and leaves every key "not set"; only a file that exists but does
+    // not open as a suite is unreadable.
+    bool isUnreadable() const { return !opened && std::filesystem::exists(path); }
+};
+
+/// What show says about a secret: the text for people and the word of the JSON form.
+struct SecretState {
+    const char* text;
+    const char* word;
+};
+constexpr SecretState secretNotSet{"not set", "notSet"};
+constexpr SecretState secretEmpty{"set but empty", "empty"};
+constexpr SecretState secretSet{"set (hidden)", "set"};
+constexpr SecretState secretUnknown{"unknown (the store is damaged)", "unknown"};
+
+/// The secrets as both forms of show report them. It has no place for a secret's value.
+struct SecretsReport {
+    std::string storeName;
+    std::optional<std::string> accessGroup;
+    /// The user's text about a damaged store; nothing when the store is sound.
+    std::optional<std::string> damage;
+    std::vector<std::pair<std::string_view, SecretState>> states;
+};
+
+PreferencesReport collectPreferences() {
+    PreferencesReport report;
+    report.path = PreferenceSuite::path(AppGroupIdentifier);
+    const auto suite = PreferenceSuite::open(AppGroupIdentifier);
+    report.opened = suite.has_value();
+    for (const std::string_view key : {"relayURL", "deviceID", "deviceName", "maxClipboardBytes"}) {
+        PreferenceState state;
+        state.key = key;
+        if (suite) state.value = suite->object(key);
+        if (!state.value) {
+            if (key == "deviceName") {
+                state.fallback = boost::json::value(neutralisedForTerminal(defaultDeviceName()));
+            }
+            if (key == sizeKey) {
+                state.fallback = boost::json::value(ShareViewController::defaultSizeLimit);
+            }
+        } else if (key == "relayURL" && state.value->is_string()) {
+            state.problem = relayURLProblem(std::string(state.value->get_string()));
+        } else if (key == "relayURL") {
+            state.problem = "not text";
+        }
+        report.states.push_back(std::move(state));
+    }
+    return report;
+}
+
+SecretsReport collectSecrets() {
+    const auto store = SecureItemStore::fromEnvironment();
+    const KeychainStore keychain(*store, BundleInformation::main());
+    SecretsReport report;
+    report.storeName = secretStoreName();
+    report.accessGroup = keychain.sharedAccessGroup();
+    // Checked before the single reads, so that a damaged store is reported as unknown and not as
+    // secrets that are "not set".
+    if (isDamaged(*store)) report.damage = damagedStoreText(*store);
+    for (const std::string_view key : secretKeys) {
+        if (report.damage) {
+            report.states.emplace_back(key, secretUnknown);
+            continue;
+        }
+        // A read in any group, as a send's lookup does, but without its copy into the group.
+        const auto secret = keychain.read(key, std::nullopt);
+        report.states.emplace_back(
+            key, !secret ? secretNotSet : (secret->empty() ? secretEmpty : secretSet));
+    }
+    return report;
+}
+
+// The secrets are collected only after the preferences are written, so that a bad choice of store
+// does not keep the preferences from the user.
 void show(std::ostream& out) {
-    const auto suitePath = PreferenceSuite::path(AppGroupIdentifier);
-    const auto suite = PreferenceSuite::open(AppGroupIdentifier);
-    out << "Preferences (" << suitePath.string() << "):\n";
-    // A missing file is normal and leaves every key "not set"; only a file that exists but does
-    // not open as a suite gets this notice.
-    if (!suite && std::filesystem::exists(suitePath)) {
+    const auto preferences = collectPreferences();
+    out << "Preferences (" << preferences.path.string() << "):\n";
+    if (preferences.isUnreadable()) {
         out << "  the file cannot be read as a JSON object; sends will fail until it is fixed\n";
     }
     auto line = [&](std::string_view key, const std::string& value) {
@@ -224,17 +315,14 @@
         // 19 would make the unsigned subtraction wrap to a huge count.
         out << "  " << key << std::string(19 - key.size(), ' ') << value << "\n";
     };
-    for (const std::string_view key : {"relayURL", "deviceID", "deviceName", "maxClipboardBytes"}) {
-        const auto value = suite ? suite->object(key) : std::nullopt;
+    for (const auto& [key, value, fallback, problem] : preferences.states) {
         if (!value) {
             if (key == "relayURL") line(key, "not set (sends fail until it is set)");
             if (key == "deviceID") line(key, "not set (a new identifier for each send)");
-            if (key == "deviceName") {
-                line(key, "not set (\"" + neutralisedForTerminal(defaultDeviceName()) + "\")");
-            }
-            if (key == sizeKey) {
-                line(key,
-                     "not set (" + std::to_string(ShareViewController::defaultSizeLimit) + ")");
+            if (fallback && fallback->is_string()) {
+                line(key, "not set (\"" + std::string(fallback->get_string()) + "\")");
+            } else if (fallback) {
+                line(key, "not set (" + boost::json::serialize(*fallback) + ")");
             }
             continue;
         }
@@ -242,39 +330,61 @@
         // as its JSON form.
         std::string shown =
             value->is_string() ? std::string(value->get_string()) : boost::json::serialize(*value);
-        if (key == "relayURL") {
-            if (!value->is_string()) {
-                shown += "  (refused: not text)";
-            } else if (const auto problem = relayURLProblem(shown)) {
-                shown += "  (refused by sends: " + *problem + ")";
-            }
+        if (problem) {
+            shown += value->is_string() ? "  (refused by sends: " : "  (refused: ";
+            shown += *problem + ")";
         }
         line(key, shown);
     }
 
-    const auto store = SecureItemStore::fromEnvironment();
-    const KeychainStore keychain(*store, BundleInformation::main());
-    const auto group = keychain.sharedAccessGroup();
-    out << "Secrets (" << secretStoreName() << ", "
+    const auto secrets = collectSecrets();
+    const auto& group = secrets.accessGroup;
+    out << "Secrets (" << secrets.storeName << ", "
         << (group ? "access group " + *group : std::string("no shared access group")) << "):\n";
-    // Checked before the single reads, so that a damaged store is reported as unknown and not as
-    // secrets that are "not set".
-    if (isDamaged(*store)) {
-        out << "  " << damagedStoreText(*store) << "\n";
-        for (const std::string_view key : secretKeys) line(key, "unknown (the store is damaged)");
-        return;
-    }
-    for (const std::string_view key : secretKeys) {
-        // A read in any group, as a send's lookup does, but without its copy into the group.
-        const auto secret = keychain.read(key, std::nullopt);
-        if (!secret) {
-            line(key, "not set");
-        } else if (secret->empty()) {
-            line(key, "set but empty");
-        } else {
-            line(key, "set (hidden)");
-        }
-    }
+    if (secrets.damage) out << "  " << *secrets.damage << "\n";
+    for (const auto& [key, state] : secrets.states) line(key, state.text);
+}
+
+// A path or an environment variable may hold any bytes, but JSON text has to be UTF-8.
+boost::json::value jsonText(const std::string& text) {
+    return boost::json::value(neutralisedForTerminal(text));
+}
+
+// Writes one object on one line: "preferences" with "path", "unreadable" and "values" (for each key
+// "set" and, where they apply, "value", "default" and "problem"), and "secrets" with "store",
+// "accessGroup" (or null), "damaged" and "states". Everything is collected before the first byte
+// is written, so that a failure leaves no half object.
+void showJson(std::ostream& out) {
+    const auto preferences = collectPreferences();
+    const auto secrets = collectSecrets();
+
+    boost::json::object values;
+    for (const auto& [key, value, fallback, problem] : preferences.states) {
+        boost::json::object entry;
+        entry["set"] = value.has_value();
+        if (value) entry["value"] = *value;
+        if (fallback) entry["default"] = *fallback;
+        if (problem) entry["problem"] = boost::json::value(*problem);
+        values[key] = std::move(entry);
+    }
+    boost::json::object preferencesPart;
+    preferencesPart["path"] = jsonText(preferences.path.string());
+    preferencesPart["unreadable"] = preferences.isUnreadable();
+    preferencesPart["values"] = std::move(values);
+
+    boost::json::object states;
+    for (const auto& [key, state] : secrets.states) states[key] = boost::json::value(state.word);
+    boost::json::object secretsPart;
+    secretsPart["store"] = jsonText(secrets.storeName);
+    secretsPart["accessGroup"] = secrets.accessGroup ? boost::json::value(*secrets.accessGroup)
+                                                     : boost::json::value(nullptr);
+    secretsPart["damaged"] = secrets.damage.has_value();
+    secretsPart["states"] = std::move(states);
+
+    boost::json::object report;
+    report["preferences"] = std::move(preferencesPart);
+    report["secrets"] = std::move(secretsPart);
+    out << jsonForTerminal(boost::json::serialize(report)) << "\n";
 }
 
 // Every check throws before the write, so "saved" is printed only once the suite has taken the
@@ -371,8 +481,13 @@
     const std::string& action = arguments[0];
     const auto rest = arguments.subspan(1);
     if (action == "show") {
-        if (!rest.empty()) throw UsageError("show takes no arguments.");
-        show(out);
+        const bool json = rest.size() == 1 && rest[0] == "--json";
+        if (!rest.empty() && !json) throw UsageError("show takes no arguments except --json.");
+        if (json) {
+            showJson(out);
+        } else {
+            show(out);
+        }
     } else if (action == "set") {
         // Tested before the argument count, so that "set pairingCode" without a value gets this
         // advice too. The message names the key and never repeats the value.
